The import tests in the menu command tests mostly check the dialogs: the filter, the progress maximum and the closing message. They hardly check what an import leaves behind. A cancelled import that stored the wrong lines would pass, and so would a finished one that stored wrong meanings. The Ctrl+L rows only show that the file dialog opens.

Please make these tests check the stored words and meanings, the word list and the question asked afterwards. They should also cover other line endings, UTF-16, skipped lines, replaced words, an empty store and consecutive imports. Existing checks must stay.

The import command exists to put words into the store, but importsAList looks at almost everything except the store. It compares the file filter, the progress maximum, the start of the message, the icon, the caption and whether the progress dialog has gone. All of these come from FakeDialogs. An importer that reported success and wrote nothing, or swapped a word and its meaning, would satisfy each of those comparisons.

The row "cancelled at the second line" shows the gap best. The list is "new 新" and "next 下一个", the store already holds "old 旧", and cancelAt is 1. Today the row requires a progress maximum of 2 and one exclamation message that starts with the cancelled text. It passes whether the import kept the first line, kept both lines or kept neither, although the difference between those results is what a user who cancels cares about.

The contract is clear enough to test. ImportProgress is told the number of lines done before each line, and returning false cancels the import there, while entries written before that point stay. A cancel at 1 must therefore leave "new 新" and "old 旧" without "next 下一个". The other two rows must leave all three entries. I give importsAList_data a column with the expected content, so that each row states its own result.

cancelImportsNothing comes closest to checking the store today, because removing the entry file for "a" fails if that file does not exist. That proves the file's existence and says nothing about its meaning. The first cancel in the same test only checks that no message appeared. I want it to check as well that the store is still empty and that no progress was started, which FakeDialogs shows by a progressMaximum of -1.

For the comparison I read the entries back from the folder with storedEntries from the test support, and turn each one into "word meaning", the form of a line in the list. The expected values then read like the imported text. A QStringList mismatch is also reported by QCOMPARE with the differing element, which is more useful than two maps that are merely unequal. The entries come sorted by word, so the expected order does not depend on the order of the list.

Reading the folder is not enough, because the user sees the store's own word list and the question. The store promises that its list shows the words written, and the drill asks from the new store after an import. One shared check therefore compares the folder, then the names in the store's list, and then requires the current question to be a real one whose word and meaning are among the expected entries. The names are sorted before the comparison, since the listing order is a matter for other tests.

QCOMPARE inside a helper only returns from that helper. A test that goes on after the shared check has to ask QTest::currentTestFailed() and stop, otherwise it would run further steps on a state already known to be wrong. Where the shared check is the last statement, nothing more is needed. I say so in the helper's comment, because this is easy to forget.

An import needs three things queued: the file to choose, an Ok for the message, and five numbers for the next question. I put them in one helper instead of repeating them in each test. It takes over the numbers that importsAList uses now, 0.9 followed by four zeros. cancelImportsNothing uses five zeros, but with a single word in the store 0.9 also selects position 0, so its result does not change. The numbers are appended to the script, so queueing them after the window has opened keeps the two sets in order.

The newer-version row needs care with the order of answers. Its No must come after the import's Ok, because the upgrade question follows the closing message. Queueing the import directly after opening the window, before that No is added, keeps this order. The store check goes after the check that the progress has gone and before the wait for the second message, so it looks at the state the import itself leaves.

The forms a list can take deserve a data-driven test through the window. I choose rows for LF, for CR, for a last line without a line end, and for UTF-16 after a byte order mark. Other rows cover a meaning that contains spaces, a word already stored, a word listed twice, an empty line, a line without a space and a line that begins with a space. For example, "new adj. 新 的" must come back with the meaning "adj. 新 的", because a line is split at its first space only.

I leave GB18030 out of these rows. The test support has a type for expectations that differ between ANSI code pages, so the reading of such bytes probably depends on the system, and that question belongs with the importer's own tests. UTF-16 with its mark has no such ambiguity. I write that row as hexadecimal bytes, because a plain literal passed to QByteArray would end at the first zero byte.

For lists with skipped lines I only require a single message and the right entries. The contract says that skipped lines are reported, but the wording of that report is not something I can derive, so pinning it would be a guess. Each row also ends with no more than three words in the store. The present import tests already use five draws with one, two and three words, so the new rows rest on the same number of draws.

Two situations need tests of their own. With an empty store the drill has no question when the window opens, and importing one line must make it ask that word. Two imports in a row must build on each other: after "new 新", a second list with "next 下一个" and "new 新的" must leave the newer meaning, the added word and the untouched "old 旧". The progress maximum must be 1 for the first list and 2 for the second, and both messages must be the finished one.

Finally, the Ctrl+L rows queue an empty choice today, so they stop at the file dialog. I let them import "a 二" over the stored "a 一" instead, and keep the check that the dialog opened once. The rows then show that the shortcut carries an import through from each of the three controls. The introduction of the file also has to change, because it says that tests check only what the fakes recorded, and that is no longer true for imports.

@@ -2,7 +2,8 @@
  * Tests FrmMain's menu commands through a fresh DrillFixture for each test. The fixture holds a
  * word store in a temporary folder and fakes for dialogs, the shell, random numbers and the page
  * loader. A test queues the fake answers it needs, opens the main window, runs a command, and then
- * checks only what the fakes recorded. These commands are importing a word list with a progress
+ * checks what the fakes recorded. After an import it also checks what the store holds and what the
+ * drill asks. These commands are importing a word list with a progress
  * dialog, the format help message, opening the store folder, opening the web site, showing the
  * about window, and the keyboard shortcuts for each. cleanup() requires the fixture to report no
  * problems and no top-level windows to remain.
@@ -33,6 +34,10 @@
     void importsAList_data();
     void importsAList();
     void cancelImportsNothing();
+    void importsEachListForm_data();
+    void importsEachListForm();
+    void importStartsTheDrill();
+    void importsOneListAfterAnother();
     void formatHelp();
     void vocabularyFolder_data();
     void vocabularyFolder();
@@ -43,6 +48,10 @@
 
 private:
     QString writeList(const QByteArray &bytes);
+    FrmMain &openWithOldWord();
+    void queueImport(const QByteArray &list);
+    QStringList storedLines() const;
+    void checkImported(const QStringList &lines);
     std::unique_ptr<DrillFixture> m_fixture;
 };
 
@@ -69,6 +78,49 @@
     return path;
 }
 
+// Opens the window over a store that holds one word, "old 旧".
+FrmMain &TestMenuCommands::openWithOldWord()
+{
+    m_fixture->addWords({{QStringLiteral("old"), QStringLiteral("旧")}});
+    // These values are consumed by the question asked when the window opens.
+    m_fixture->fakes.random.script({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    return m_fixture->open();
+}
+
+// Queues what one import needs: the list to choose, the answer to the closing message and the
+// draws of the question asked from the new store. Call it once the window is open.
+void TestMenuCommands::queueImport(const QByteArray &list)
+{
+    m_fixture->fakes.dialogs.chooseFileNext(writeList(list));
+    m_fixture->fakes.dialogs.answerNext(MessageAnswer::Ok);
+    m_fixture->fakes.random.script({0.9f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// The entries read back from the store's folder, sorted by word, each written as a list's line.
+QStringList TestMenuCommands::storedLines() const
+{
+    QStringList lines;
+    const Entries entries = storedEntries(*m_fixture->store);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        lines.append(QStringLiteral("%1 %2").arg(entry.key(), entry.value()));
+    return lines;
+}
+
+// Checks that the folder holds exactly these lines, that the store lists their words, and that the
+// drill asks one of them. A failure only leaves this function, so a test that goes on afterwards
+// looks at QTest::currentTestFailed() first.
+void TestMenuCommands::checkImported(const QStringList &lines)
+{
+    QCOMPARE(storedLines(), lines);
+    QStringList listed = m_fixture->store->words().names();
+    listed.sort();
+    QCOMPARE(listed, QStringList(storedEntries(*m_fixture->store).keys()));
+    const Question &question = m_fixture->window->drill().question();
+    QVERIFY(question.asked);
+    const QString asked = QStringLiteral("%1 %2").arg(question.word, question.meaning);
+    QVERIFY2(lines.contains(asked), qPrintable(asked));
+}
+
 // cancelAt is the number of lines completed when the progress is cancelled: 1 cancels while the
 // second line is under way.
 void TestMenuCommands::importsAList_data()
@@ -76,27 +128,28 @@
     QTest::addColumn<qint64>("cancelAt"); // the lines done when the progress is cancelled; -1 never
     QTest::addColumn<bool>("newerVersionMeanwhile"); // announced while the import runs
     QTest::addColumn<QString>("message");            // its start
-    QTest::newRow("whole") << -1ll << false << done;
-    QTest::newRow("cancelled at the second line") << 1ll << false << QStringLiteral("已取消导入“");
-    QTest::newRow("a newer version announced meanwhile") << -1ll << true << done;
-}
-
-// Imports a two-line list and checks the file filter, the progress maximum and the single closing
-// message. In the third row, a newer-version page that arrives mid-import must wait until that
-// message has been shown.
+    QTest::addColumn<QStringList>("stored");         // the store's entries afterwards
+    const QStringList whole{QStringLiteral("new 新"), QStringLiteral("next 下一个"), QStringLiteral("old 旧")};
+    QTest::newRow("whole") << -1ll << false << done << whole;
+    // The line finished before the cancel stays, the one under way is not written.
+    QTest::newRow("cancelled at the second line")
+        << 1ll << false << QStringLiteral("已取消导入“")
+        << QStringList{QStringLiteral("new 新"), QStringLiteral("old 旧")};
+    QTest::newRow("a newer version announced meanwhile") << -1ll << true << done << whole;
+}
+
+// Imports a two-line list and checks the file filter, the progress maximum, the single closing
+// message and the entries stored. In the third row, a newer-version page that arrives mid-import
+// must wait until that message has been shown.
 void TestMenuCommands::importsAList()
 {
     QFETCH(qint64, cancelAt);
     QFETCH(bool, newerVersionMeanwhile);
     QFETCH(QString, message);
-    m_fixture->addWords({{QStringLiteral("old"), QStringLiteral("旧")}});
-    // These values are consumed when the window opens; the second script, set just before the
-    // import, serves the import itself.
-    m_fixture->fakes.random.script({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    FrmMain &window = m_fixture->open();
+    QFETCH(QStringList, stored);
+    FrmMain &window = openWithOldWord();
     FakeDialogs &dialogs = m_fixture->fakes.dialogs;
-    dialogs.chooseFileNext(writeList("new 新\r\nnext 下一个\r\n"));
-    dialogs.answerNext(MessageAnswer::Ok);
+    queueImport("new 新\r\nnext 下一个\r\n");
     if (cancelAt >= 0)
         dialogs.cancelProgressAt(cancelAt);
     if (newerVersionMeanwhile) {
@@ -110,7 +163,6 @@
     // Records, at the moment the message appears, whether the progress dialog had already been
     // taken down.
     dialogs.onMessage = [&](const FakeDialogs::Shown &) { progressGone = !dialogs.progressUp; };
-    m_fixture->fakes.random.script({0.9f, 0.0f, 0.0f, 0.0f, 0.0f});
     window.importList();
 
     QCOMPARE(dialogs.fileDialogFilters, QStringList{QStringLiteral("*.txt")});
@@ -122,6 +174,9 @@
     QCOMPARE(dialogs.shown.at(0).icon, message == done ? MessageIcon::Information : MessageIcon::Exclamation);
     QCOMPARE(dialogs.shown.at(0).caption, QStringLiteral("Mirvo背单词"));
     QVERIFY(progressGone);
+    checkImported(stored);
+    if (QTest::currentTestFailed())
+        return;
     // A page that arrived during the import is judged once it has ended.
     if (newerVersionMeanwhile)
         QTRY_COMPARE(dialogs.shownTexts(), (QStringList{done, QStringLiteral("有新版本，是否升级？单击取消不再提醒。")}));
@@ -135,12 +190,16 @@
     FrmMain &window = m_fixture->open();
     window.importList();
     QVERIFY(m_fixture->fakes.dialogs.shown.isEmpty());
+    // No progress was started either: its maximum is still the fake's initial value.
+    QCOMPARE(m_fixture->fakes.dialogs.progressMaximum, -1);
+    QCOMPARE(storedLines(), QStringList());
 
     // An earlier import's file name does not count for a later cancel.
-    m_fixture->fakes.dialogs.chooseFileNext(writeList("a 一\r\n"));
-    m_fixture->fakes.dialogs.answerNext(MessageAnswer::Ok);
-    m_fixture->fakes.random.script({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    window.importList();
+    queueImport("a 一\r\n");
+    window.importList();
+    checkImported(QStringList{QStringLiteral("a 一")});
+    if (QTest::currentTestFailed())
+        return;
     // After a completed import, a cancel must not import the previous file again. The entry file
     // is removed first, so a second import would show up as that file coming back.
     m_fixture->fakes.dialogs.chooseFileNext(QString());
@@ -149,6 +208,76 @@
     // Only the first import's message was shown.
     QCOMPARE(m_fixture->fakes.dialogs.shownTexts(), QStringList{done});
     QVERIFY(!QFile::exists(m_fixture->store->entryPath(QStringLiteral("a"))));
+    QCOMPARE(storedLines(), QStringList());
+    // The cancel leaves the question as it was.
+    QCOMPARE(window.drill().question().word, QStringLiteral("a"));
+}
+
+// Each list is imported into a store that already holds "old 旧".
+void TestMenuCommands::importsEachListForm_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("stored");
+    const QString oldLine = QStringLiteral("old 旧");
+    const QString newLine = QStringLiteral("new 新");
+    const QStringList both{newLine, QStringLiteral("next 下一个"), oldLine};
+    QTest::newRow("LF line ends") << QByteArray("new 新\nnext 下一个\n") << both;
+    QTest::newRow("CR line ends") << QByteArray("new 新\rnext 下一个\r") << both;
+    QTest::newRow("no end after the last line") << QByteArray("new 新\r\nnext 下一个") << both;
+    // "new 新" and CR LF in little-endian UTF-16, after the byte order mark.
+    QTest::newRow("UTF-16") << QByteArray::fromHex("fffe6e00650077002000b0650d000a00")
+                            << QStringList{newLine, oldLine};
+    // Only the first space separates; the meaning keeps the others.
+    QTest::newRow("spaces in the meaning") << QByteArray("new adj. 新 的\r\n")
+                                           << QStringList{QStringLiteral("new adj. 新 的"), oldLine};
+    QTest::newRow("a word already stored") << QByteArray("old 老\r\n") << QStringList{QStringLiteral("old 老")};
+    QTest::newRow("a word listed twice") << QByteArray("new 新\r\nnew 新的\r\n")
+                                         << QStringList{QStringLiteral("new 新的"), oldLine};
+    // Lines that give no entry are skipped, and the lines after them are still imported.
+    QTest::newRow("an empty line") << QByteArray("new 新\r\n\r\nnext 下一个\r\n") << both;
+    QTest::newRow("a line without a space") << QByteArray("new 新\r\nlonely\r\nnext 下一个\r\n") << both;
+    QTest::newRow("a line without a word") << QByteArray("new 新\r\n 空\r\nnext 下一个\r\n") << both;
+}
+
+void TestMenuCommands::importsEachListForm()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, stored);
+    FrmMain &window = openWithOldWord();
+    queueImport(list);
+    window.importList();
+    QCOMPARE(m_fixture->fakes.dialogs.shown.size(), 1);
+    checkImported(stored);
+}
+
+// An empty store has nothing to ask until an import brings the first word.
+void TestMenuCommands::importStartsTheDrill()
+{
+    FrmMain &window = m_fixture->open();
+    QVERIFY(!window.drill().question().asked);
+    queueImport("a 一\r\n");
+    window.importList();
+    QCOMPARE(m_fixture->fakes.dialogs.shownTexts(), QStringList{done});
+    checkImported(QStringList{QStringLiteral("a 一")});
+}
+
+// A second import adds to the first one's words and replaces the meaning of a word in both lists.
+void TestMenuCommands::importsOneListAfterAnother()
+{
+    FrmMain &window = openWithOldWord();
+    FakeDialogs &dialogs = m_fixture->fakes.dialogs;
+    queueImport("new 新\r\n");
+    window.importList();
+    QCOMPARE(dialogs.progressMaximum, 1);
+    checkImported(QStringList{QStringLiteral("new 新"), QStringLiteral("old 旧")});
+    if (QTest::currentTestFailed())
+        return;
+
+    queueImport("next 下一个\r\nnew 新的\r\n");
+    window.importList();
+    QCOMPARE(dialogs.progressMaximum, 2);
+    QCOMPARE(dialogs.shownTexts(), (QStringList{done, done}));
+    checkImported(QStringList{QStringLiteral("new 新的"), QStringLiteral("next 下一个"), QStringLiteral("old 旧")});
 }
 
 void TestMenuCommands::formatHelp()
@@ -245,10 +374,10 @@
     // setFocus only takes effect in an active window, which is why the window is activated and
     // awaited first.
     target->setFocus();
-    // Ctrl+L opens the file dialog, so an empty choice is queued to cancel it; Ctrl+D shows the
-    // format help, so an answer is queued for it.
+    // Ctrl+L imports a list, so one that gives the stored word another meaning is queued; Ctrl+D
+    // shows the format help, so an answer is queued for it.
     if (key == Qt::Key_L)
-        m_fixture->fakes.dialogs.chooseFileNext(QString());
+        queueImport("a 二\r\n");
     if (key == Qt::Key_D)
         m_fixture->fakes.dialogs.answerNext(MessageAnswer::Ok);
 
@@ -257,7 +386,10 @@
     QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
 
     switch (key) {
-    case Qt::Key_L: QCOMPARE(m_fixture->fakes.dialogs.fileDialogFilters.size(), 1); break;
+    case Qt::Key_L:
+        QCOMPARE(m_fixture->fakes.dialogs.fileDialogFilters.size(), 1);
+        checkImported(QStringList{QStringLiteral("a 二")});
+        break;
     case Qt::Key_D: QCOMPARE(m_fixture->fakes.dialogs.shown.size(), 1); break;
     case Qt::Key_M: QCOMPARE(m_fixture->fakes.shell.started.size(), 1); break;
     case Qt::Key_B: QCOMPARE(m_fixture->fakes.shell.opened.size(), 1); break;
